ZTank::Load accepts any values it reads, as long as the bytes are there. The tank's record has no tags, so a record whose layout has drifted from Load puts junk into the tank and still reports success. Load should refuse a record with a turn state outside the TurnState values, with a brake, cannon-aim or fire flag other than 0 or 1, or with a scalar float field that is not finite. Refusing means returning false and leaving the reader marked as failed. Records holding sound values must load as before, and the save format must not change.

Load reads the tank's fields in a fixed order and stores whatever the bytes say. It can fail in four ways: the vehicle's part fails, one of the two turns fails to load, or the reader has failed by the end. The reader fails by itself when a read runs past the end of its buffer. None of this looks at the values, so a record that is long enough but laid out differently passes. The comment above Save already says that no field carries a name or tag, which means a mismatch in order has nothing to reveal it.

Suppose a record was written with m_turnState and m_destination exchanged, the state being 2 and the destination 12.5. Both fields are four bytes wide, so the length is right and no read fails. The present lines put the bits of 12.5 into m_turnState, which gives 1095237632, and a denormal close to zero into m_destination. If the rest of the record is in order, Load returns true. The part's checksum does not help, because these bytes are exactly the ones that were written. With the new checks, 1095237632 lies outside TURN_IDLE to DRIVING_BACKWARD, so Load marks the reader as failed and returns false before the undercarriage reads anything.

The obvious cure for an untagged record is to add tags or a version word, but that would change the stored format and break existing saves. Clamping bad values is no better: an impossible turn state suggests that the neighbouring fields are wrong too, and clamping would hide that. ZLoadGame offers SetFailed for a record reader that finds a value it cannot take, so I use that and return false. A small helper does both, so each check stays a single condition with one outcome.

I only want to refuse values that the tank cannot legitimately hold. The turn state has five named values, 0 to 4. The brake, cannon-aim, machine-gun fire and cannon fire values all come from operations that take a bool, so anything above 1 is wrong. m_cannonKind, m_hadCannonTarget and m_speedUpArmed are bytes as well, but I have no equally firm evidence of what is stored in them, so I leave them alone. For the scalar floats I ask only that they are finite. MinElevation and MaxElevation would give a tighter test for the elevation, but whether the stored target always lies between them still has to be checked, and refusing a good save is worse than missing a bad one. The vectors, the undercarriage and the two turns are not covered by these checks.

The checks sit at the points where the record passes to another object: before the undercarriage, before the turret's turn and before the hull's turn. Junk is then caught before a nested Load continues from a wrong position. A refused load leaves the fields read so far with their new values, just as a failed turn already does, so a caller must not use the tank after a false result. That rule is not new.

A truncated record needs some care, because reads past the end give zeros. Zero is a valid turn state, a valid flag and a finite number, so none of the new checks reacts to it, and such a load still ends through the turns or the final HasFailed test. The comment at that final test speaks only of the reads, so I reword it to separate the values, which are now checked, from the reads, which are still asked about once.

A test should save a tank, load it into another one and compare the fields, to show that ordinary records still pass. It should then patch single fields: turn states 4 and 5 for the upper bound, -1 for the lower bound, and a cannon fire word of 2. An elevation of 0.3 must load as it does today, while a NaN, which the present lines store before returning true, must now give false. Each refused case should also assert that HasFailed is true on the reader.

@@ -1,9 +1,37 @@
 // The tank's save record, after the vehicle's, field by field in declaration order. Geoms travel as
 // GeomRefs; the cannon's minimum range, the turret cues and the turret sound's timers are not kept
 // (the cues are looked up again with the sounds).
+#include <cmath>
+
 #include "engine/enginedata/zloadgame.h"
 #include "engine/enginedata/zsavegame.h"
 #include "engine/shared/vehicles/ztank.h"
+
+// What Load asks of the values it has read. The record has no tags, so a value the tank cannot have
+// is the only sign that the reads are out of step with what was written.
+namespace {
+
+bool IsTurnState(s32 value) {
+  return value >= ZTank::TURN_IDLE && value <= ZTank::DRIVING_BACKWARD;
+}
+
+// For the fields that are set from a bool, bytes and words alike.
+bool IsFlag(u32 value) {
+  return value <= 1;
+}
+
+template <class... T>
+bool AreFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Fails the reader, and with it the whole load; the answer is Load's.
+bool Refuse(ZLoadGame* reader) {
+  reader->SetFailed();
+  return false;
+}
+
+}  // namespace
 
 // No field carries a name or tag here, so Load has to read the same fields in the same order. A
 // field added, moved or dropped in one must change at the same place in the other.
@@ -36,6 +64,10 @@
   reader->Read(&m_turnState);
   reader->Read(&m_destination);
   reader->Read(&m_brakeAtDestination);
+  // Each run of fields is checked before the next object reads on from where it ended.
+  if (!IsTurnState(m_turnState) || !IsFlag(m_brakeAtDestination) ||
+      !AreFinite(m_drivingSign, m_destination))
+    return Refuse(reader);
   m_undercarriage.Load(reader);
   reader->Read(&m_suspension);
   for (u32* field : {&m_turret, &m_machineGunTemplate, &m_cannonTemplate, &m_machineGun, &m_cannon})
@@ -47,6 +79,9 @@
   reader->Read(&m_cannonFire);
   reader->Read(&m_turretDirection);
   reader->Read(&m_turretTarget);
+  if (!IsFlag(m_cannonAims) || !IsFlag(m_machineGunFire) || !IsFlag(m_cannonFire) ||
+      !AreFinite(m_suspension, m_machineGunRangeSquared))
+    return Refuse(reader);
   // A turn that fails to load ends the load here, and the fields after it keep the values they
   // had.
   if (!m_turretTurn.Load(reader)) return false;
@@ -55,8 +90,9 @@
   reader->Read(&m_reserved);
   reader->Read(&m_speedUpArmed);
   reader->Read(&m_tankRollingSound);
+  if (!AreFinite(m_elevation, m_elevationTarget)) return Refuse(reader);
   if (!m_hullTurn.Load(reader)) return false;
-  // The single reads above are not checked one by one; the reader is asked once at the end whether
-  // it has failed.
+  // The checks above are of values only, and the zeros of a read past the end pass them; whether
+  // every read found its bytes the reader is asked once, here.
   return !reader->HasFailed();
 }
